TheShellRunsTheEngineInOurHost checks the engine's names and sound, its host parameters, a bank carried to a second instance, the editor, and the final release in a single body. A fatal check that fails early hides everything after it, and the failing test's name does not say which area broke. The test also loads a preset into the second instance and never looks at the result. Please give each area its own test, keep the existing expectations, have each of these tests confirm that the engine and its threads are gone afterwards, and check what the preset load does.

TheShellRunsTheEngineInOurHost is really several tests joined by one AEffect. It opens the shell, measures a level, then goes straight into host parameters, then a bank, then the editor, and finally checks that closing unmaps the engine and leaves no extra thread. Each part relies on the effect pointer and on whatever state the previous part left behind.

The cost shows in how googletest treats ASSERT macros. ASSERT_EQ(effect->numParams, 22) returns from the whole body, so an engine that one day offers 23 parameters also hides the bank, the editor and the release. In the present layout that single mismatch yields one failed test and no information about the other areas. With separate bodies, the parameter test fails under its own name and the others still run.

Turning the fatal checks into EXPECT would not be a good way out. Several of them guard a pointer that is dereferenced on the next line, such as rect before its right and left are read, or effect before its numParams. Those have to stop the body they are in. The sound fix is to make the bodies smaller, so that stopping one costs only what really depends on it.

The split follows the joints that are already there. The first test keeps its name and covers names, channel counts and level, so anything that selects it by name still finds it. The parameter checks, the bank and preset checks, and the editor checks each become a test that opens its own instance the way the first one does, through Open and Place.

One hidden dependency needs care. The bank part expects the second instance to show "400.00 ms" for program 0, and that value comes from setParameter(effect, 2, 0.75f) in the parameter part. Once the bank test stands alone, it has to make that write itself and wait until it is applied before it switches to program 3. Otherwise program 0 holds the initial release and the expectation of "400.00 ms" fails. The text buffer that receives the program name also has to be declared there.

That wait is now needed in two tests, and ChunksAreOrderedWithTheHostsParameterWrites carries the same loop for parameter 6. I want a single helper in the fixture, AwaitDisplay, which polls Display until the expected text appears or ten seconds pass. The limit is the one both loops use today, and so is the std::this_thread::yield() between reads.

The helper returns the text it last read and not a bool. With a bool, a failure would only say that something was false. With the text, an engine that never applies the write gives a comparison of "200.00 ms" against "400.00 ms", which is as informative as the present EXPECT_EQ after the loop. The chunk test keeps its message about the write after the load never being applied.

The release checks deserve to run after every one of the split tests, since each now ends with a last instance of its own. CloseLast suspends and closes the effect, then expects EngineMapped() to be false and the thread count to be back at its starting value. These are the same two expectations with the same messages. Their coverage does not shrink: parameter writes, a second instance and the editor are each still followed by them.

The thread count needs a baseline, which the present test takes right after starting and joining an empty thread, because a sanitizer adds a thread of its own with the first new one. Repeating that in four tests would be clumsy. I move the empty thread to the start of SetUpTestSuite and take the count at its end, once PlaceEngine and Install have finished. The count is still taken before any shell is opened, and the installation in between gives the joined thread ample time to vanish from /proc/self/task.

A baseline for the whole suite is slightly stricter than one per test: a thread left behind by an earlier test would now show up in a later one. I consider that right, because a leftover thread is exactly the fault this check is about. The other tests in the suite probably all close what they open, so this should hold in a shuffled order too, though that is worth confirming when running them that way.

I considered putting the release checks in TearDown, so that they cover every test of the fixture. That would also impose them on tests that may close an instance without suspending it first, and it would add a second failure whenever a fatal check leaves an instance open. Calling CloseLast explicitly keeps the expectation to the sequence that the present test already exercises, which is suspend, close, then look.

The gap in the preset part is simple. The second instance is on program 0 and shows "400.00 ms" when effSetChunk is called with index 1, and the next call closes it. Suppose the shell ignored that preset entirely: the second instance would stay at "400.00 ms" and today's test would pass. The preset comes from the first instance while it is on program 3, whose release is the initial one, so after the load the display must read "200.00 ms". Checking that makes an ignored preset fail.

I can read the display immediately there, without AwaitDisplay. A loaded chunk is not a queued parameter write: the existing checks already read program 3 and program 0 straight after effSetProgram, and the chunk test probably expects the same right after a load. Waiting would only hide a load that takes effect late. While I am there, the shown buffer gives way to the fixture's Display, which performs the same dispatch.

The remaining order inside the bank test matters and stays. The second instance closes first, the first one must still give a level above 1e-3 and EngineMapped() must be true, and only then does CloseLast run. The editor test begins on a fresh instance, but it asks for the same size of 851 by 510 and opens on the same window number. The price of the split is three more loads of the shell, which is small beside failures that say where they belong.

@@ -26,8 +26,12 @@
 class RealEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A sanitizer starts a thread of its own with the process's first new thread: counted
+        // from after one, the count compares the engine's threads alone.
+        std::thread([] {}).join();
         engine_ = new std::string(PlaceEngine());
         ASSERT_TRUE(Install(*engine_, "Wrapfold"));
+        threads_ = Threads();
     }
     static void TearDownTestSuite() { delete engine_; }
     Vst::AEffect* Open(Vst::PluginLibrary& library, const std::string& file) {
@@ -73,19 +77,34 @@
             ++count;
         return count;
     }
+    // The text of a parameter once it is `expected`, or the text it has after ten seconds: a
+    // host's write shows only when the engine's flush thread has applied it.
+    static std::string AwaitDisplay(Vst::AEffect* effect, int index, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string shown = Display(effect, index);
+        while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            shown = Display(effect, index);
+        }
+        return shown;
+    }
+    // Suspends and closes the only instance left: the engine and its threads go with it.
+    static void CloseLast(Vst::AEffect* effect) {
+        Vst::dispatch(effect, Vst::effMainsChanged, 0, 0);
+        Vst::dispatch(effect, Vst::effClose);
+        EXPECT_FALSE(EngineMapped()) << "the last release left the engine mapped";
+        EXPECT_EQ(Threads(), threads_) << "a thread outlived the engine it runs in";
+    }
     static std::string* engine_;
+    static std::size_t threads_;  // before any engine was loaded
 };
 
 std::string* RealEngine::engine_ = nullptr;
+std::size_t RealEngine::threads_ = 0;
 
 TEST_F(RealEngine, TheShellRunsTheEngineInOurHost) {
     Vst::PluginLibrary library;
-    const std::string shell = Place(WRAPFOLD_SO, "Wrapfold.so");
-    // A sanitizer starts a thread of its own with the process's first new thread: counted from
-    // after one, the count compares the engine's threads alone.
-    std::thread([] {}).join();
-    const std::size_t threadsBefore = Threads();
-    Vst::AEffect* effect = Open(library, shell);
+    Vst::AEffect* effect = Open(library, Place(WRAPFOLD_SO, "Wrapfold.so"));
     ASSERT_NE(effect, nullptr);
     char text[80] = {};
     Vst::dispatch(effect, Vst::effGetEffectName, 0, 0, text);
@@ -99,19 +118,21 @@
     const double level = Level(effect, 80);
     EXPECT_GT(level, 1e-3) << "the engine gave silence";
     EXPECT_LT(level, 10.0);
-
-    // The engine's host parameters through the shell.
+    CloseLast(effect);
+}
+
+// The engine's host parameters through the shell: names, texts, and values written by the host.
+TEST_F(RealEngine, TheHostReadsAndWritesTheEnginesParameters) {
+    Vst::PluginLibrary library;
+    Vst::AEffect* effect = Open(library, Place(WRAPFOLD_SO, "Wrapfold.so"));
+    ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->numParams, 22);
     const auto name = [&](int index) {
         char buffer[64] = {};
         Vst::dispatch(effect, Vst::effGetParamName, index, 0, buffer);
         return std::string(buffer);
     };
-    const auto display = [&](int index) {
-        char buffer[64] = {};
-        Vst::dispatch(effect, Vst::effGetParamDisplay, index, 0, buffer);
-        return std::string(buffer);
-    };
+    const auto display = [&](int index) { return Display(effect, index); };
     EXPECT_EQ(name(0), "Input Level");
     EXPECT_EQ(name(11), "Cab A: Output Pan");
     EXPECT_EQ(name(19), "Wah A: Mode");
@@ -139,14 +160,21 @@
     Host::Automations().clear();
     effect->setParameter(effect, 2, 0.75f);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.75f);  // at once
-    // The text follows once the engine's flush thread has applied the write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (display(2) != "400.00 ms" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(display(2), "400.00 ms");
+    EXPECT_EQ(AwaitDisplay(effect, 2, "400.00 ms"), "400.00 ms");
     EXPECT_TRUE(Host::Automations().empty());  // a host write is not reported back
-
-    // A bank from this instance restores every program of a fresh one.
+    CloseLast(effect);
+}
+
+// A bank from one instance restores the programs of a fresh one, and a preset from one program
+// replaces the state of another.
+TEST_F(RealEngine, ABankAndAPresetCarryOverToAFreshInstance) {
+    Vst::PluginLibrary library;
+    Vst::AEffect* effect = Open(library, Place(WRAPFOLD_SO, "Wrapfold.so"));
+    ASSERT_NE(effect, nullptr);
+    char text[80] = {};
+    // Program 0 gets an edited Gate Release, program 3 a name of its own.
+    effect->setParameter(effect, 2, 0.75f);
+    ASSERT_EQ(AwaitDisplay(effect, 2, "400.00 ms"), "400.00 ms");
     const std::string crunch = "Crunch";
     Vst::dispatch(effect, Vst::effSetProgram, 0, 3);
     Vst::dispatch(effect, Vst::effSetProgramName, 0, 0, const_cast<char*>(crunch.c_str()));
@@ -168,22 +196,27 @@
     Vst::dispatch(second, Vst::effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "Crunch");
     // Program 0 carried the engine state with the edited release, program 3 the first one.
-    char shown[64] = {};
-    Vst::dispatch(second, Vst::effGetParamDisplay, 2, 0, shown);
-    EXPECT_STREQ(shown, "200.00 ms");
+    EXPECT_EQ(Display(second, 2), "200.00 ms");
     Vst::dispatch(second, Vst::effSetProgram, 0, 0);
-    Vst::dispatch(second, Vst::effGetParamDisplay, 2, 0, shown);
-    EXPECT_STREQ(shown, "400.00 ms");
+    EXPECT_EQ(Display(second, 2), "400.00 ms");
     void* again = nullptr;
     const auto againSize = Vst::dispatch(second, Vst::effGetChunk, 0, 0, &again);
     EXPECT_EQ(againSize, size);
+    // The preset is program 3's, so its release replaces the edited one of program 0.
     Vst::dispatch(second, Vst::effSetChunk, 1, presetSize, preset);
+    EXPECT_EQ(Display(second, 2), "200.00 ms");
     Vst::dispatch(second, Vst::effClose);
 
     EXPECT_GT(Level(effect, 20), 1e-3);  // the first instance outlives the second's release
     EXPECT_TRUE(EngineMapped());
-
-    // The engine's editor through its table: its size, then open on the host's window and closed.
+    CloseLast(effect);
+}
+
+// The engine's editor through its table: its size, then open on the host's window and closed.
+TEST_F(RealEngine, TheEnginesEditorOpensOnTheHostsWindow) {
+    Vst::PluginLibrary library;
+    Vst::AEffect* effect = Open(library, Place(WRAPFOLD_SO, "Wrapfold.so"));
+    ASSERT_NE(effect, nullptr);
     Vst::ERect* rect = nullptr;
     ASSERT_EQ(Vst::dispatch(effect, Vst::effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -192,10 +225,7 @@
     EXPECT_EQ(Vst::dispatch(effect, Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(0x1c00007)), 1);
     Vst::dispatch(effect, Vst::effEditIdle);
     Vst::dispatch(effect, Vst::effEditClose);
-    Vst::dispatch(effect, Vst::effMainsChanged, 0, 0);
-    Vst::dispatch(effect, Vst::effClose);
-    EXPECT_FALSE(EngineMapped()) << "the last release left the engine mapped";
-    EXPECT_EQ(Threads(), threadsBefore) << "a thread outlived the engine it runs in";
+    CloseLast(effect);
 }
 
 // A preset the host loads changes Gate Release: the host hears of it exactly once, with the
@@ -453,10 +483,8 @@
         const float volume = i % 2 ? 0.2f : 0.4f;
         effect->setParameter(effect, 6, volume);
         const std::string shown = volume == 0.2f ? "2.0 " : "4.0 ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (display(effect, 6) != shown && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(display(effect, 6), shown) << "the write after the load was never applied";
+        ASSERT_EQ(AwaitDisplay(effect, 6, shown), shown)
+            << "the write after the load was never applied";
         ASSERT_EQ(display(effect, 2), "200.00 ms") << "try " << i;
         ASSERT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f) << "try " << i;
         load(reader, chunk(effect, true), true);
